The tests for the proprietary DIRU sentences check that GPacc and GPtst raise their own updated flag, but would not notice if another group's flag came up too. They also do not show that the accuracy and version references work independently, or that an ignored sentence leaves already decoded values untouched. Extend the tests to cover this for GPacc, GPtst and GPwav. Also check that a restart report that comes before the restart command, or is not routed by its reference, does not start the first-fix timing. Otherwise stale or foreign values could reach the display unnoticed.

The GPacc loop takes a snapshot after each sentence and then asserts `EXPECT_TRUE(Snapshot->AccuracyUpdated)`. The GPtst loop does the same with `VersionUpdated`. Each assertion looks at one flag and says nothing about the others. A decoder that raised its own flag together with a foreign one would pass both loops, although the receiver state has fourteen such flags and a snapshot is handed out when any of them is raised.

A concrete case shows the gap. Suppose GPacc wrongly raised `VersionUpdated` as well. For "$DIRU,GPacc,01" the present lines see `AccuracyUpdated` set and the expected accuracies 0 and 1 followed by `NoCode`, so they pass. If the test compares the full set of raised flags, the set is `AccuracyUpdated` and `VersionUpdated` where only `AccuracyUpdated` is expected, so the same sentence fails. With the decoder as it should be, the set holds one entry and the case passes.

I want that comparison in one place, so I write a helper, `RaisedFlags`, that walks the `TStateFlag` values up to `kStateFlagCount` and collects those that `StateFlag` finds set. The alternative is a row of `EXPECT_FALSE` lines for the foreign flags, but that row would have to be repeated in several tests, and it would silently miss any flag introduced later. The receiver state already exposes the enumeration, its count and the accessor, so the helper needs nothing new from production code.

The helper returns the enum values, not the strings from `StateFlagName`. Names would read better in a failure message, but an expected value such as `TStateFlag::AccuracyUpdated` is checked by the compiler, while a misspelt string is found only at run time. The order of the result is the order of the enumeration, so when both sentences arrive before one snapshot, accuracy comes before version.

The exact comparison replaces the two `EXPECT_TRUE` lines. It loses nothing, because a vector that must equal the single entry `AccuracyUpdated` cannot match unless that flag is set. The accuracy values are still compared with `c.Expected`. I move the conversion of `SatAccuracy` into a vector to a second small helper, since a later test needs the same conversion more than once.

The next gap concerns the references. `ACref` chooses the source of the accuracy and `TSref` chooses the source of the version. The test that ends with the `DisplayPendingCount` check probably feeds sentences whose references all point elsewhere and expects no snapshot. That cannot tell apart two references that work independently and two that are confused with each other. So I switch off one reference at a time and require the other sentence to go on working.

There is a second reason for working this way. When no flag is raised, `TakeSnapshot` copies nothing, so the record itself stays unseen. A decoder could overwrite its array and merely skip the flag, and a test that only expects `Take` to return false would accept it. To see the record I need a different sentence that does raise a flag, because a snapshot copies the whole record. GPtst can play that part for the accuracy, and GPacc can play it for the version.

The values for that test must differ between the steps, otherwise an unwanted write would be invisible. First both sentences are accepted, giving 0 to F twice and version 1.05. Then `ACref` becomes unoffered, and GPacc carries "FFFF" while GPtst carries 2.5. Slot 0 must still be 0; a leaked write would make it 15. The version must be 2.5, and only `VersionUpdated` may be raised. Then the roles are swapped: GPtst carries 3.75 and is ignored, so the version stays 2.5, while GPacc with "0123" gives 0, 1, 2, 3 and no accuracy in the remaining slots. I choose 2.5 and 3.75 because both are exact in binary.

GPwav needs the same treatment, but in the `NmeaWav` fixture, whose constructor selects `TSatellitesRef::GSVWav`. I fill nine entries from a GSV set and one from a wav sentence, then change the reference and send a wav sentence with two other satellites. `Take` must return false. A GPacc sentence then brings a snapshot in which entry 9 is still 42, 45, 120, 40 and everything from entry 10 on is empty. If the ignored sentence had been written, entry 9 would probably hold PRN 33 with 5, 6, 7 instead.

Two references have to be tried there. `TSatellitesRef::GSV` is a real choice that leaves the SBAS satellites out, and the unoffered value lies past the last choice. A decoder that tested for "not GSV" instead of "is GSVWav" would handle the first correctly and the second wrongly. Looping over both costs little, and a scoped trace with the choice index tells which one failed. I do not claim an exact flag set for an accepted wav sentence, because whether it also raises `SatellitesUpdated` still has to be checked.

The remaining gap is the time to first fix. The restart report is a GPtst sentence, so the version reference also decides whether the report is heard. A report that arrives before the command belongs to an earlier start, and a report that is not routed must leave the record alone. In both situations a fix must not end the measurement, since otherwise the program would show a time for a restart that the receiver has not confirmed.

I put both situations and a valid report into one sequence. An early report, then `Arm`, then a fix must give no timing and no text, with `TtffArmed` true and `TtffRestarted` false. The early report's version flag guarantees that this snapshot is really taken. Next an unoffered `TSref` makes the second report ineffective, and the following fix is again not timed. Finally the reference is restored, the report is accepted, and the text list holds `Counting` once.

The final fix also pins the measured value. The clock moves one second in `Arm`, one second in the ignored report and one in the accepted report, so the fix comes three seconds after the command. `Ttff` counts hundredths of a second from the command, so I expect 300 within 1. If the ignored report had restarted the measurement, the value would be smaller. Before this last fix I send a GGA sentence without a fix, which is what a restarting receiver does and which keeps the sequence realistic.

The opening comment of the file should state the stronger promise, namely that an ignored sentence leaves the other values alone too and that GPacc and GPtst raise their own flag only. Otherwise no production code has to change: these checks state what the references and the snapshot already promise. I keep the sentences in forms that the decoders already read, so a failure points to routing or flags and not to parsing.

@@ -3,8 +3,10 @@
  * hands out. GPacc gives one accuracy digit per PRN, and GPtst gives the program version and the
  * receiver's restart report used to time the first fix. GPwav adds SBAS satellites after those
  * from a GSV set. The fixture's Kept references choose which sentence feeds each value, so a
- * reference set elsewhere makes the sentence change nothing. The TTFF tests depend on call order:
- * arm, then the restart report, then a position sentence with a fix.
+ * reference set elsewhere makes the sentence change nothing: values decoded earlier stay, and the
+ * other sentences go on working. GPacc and GPtst each raise the updated flag of their own group
+ * alone. The TTFF tests depend on call order: arm, then the restart report, then a position
+ * sentence with a fix.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
         values.push_back(i % 16);
     }
     return values;
+}
+
+// The accuracies of a snapshot, in a form that compares and prints as a whole.
+Values AccuraciesOf(const TReceiverState& state)
+{
+    return Values(std::begin(state.SatAccuracy), std::end(state.SatAccuracy));
+}
+
+// Every updated flag raised in a snapshot, in the order of TStateFlag.
+std::vector<TStateFlag> RaisedFlags(const TReceiverState& state)
+{
+    std::vector<TStateFlag> raised;
+    for (int i = 0; i < kStateFlagCount; ++i) {
+        const TStateFlag flag = static_cast<TStateFlag>(i);
+        if (StateFlag(state, flag)) {
+            raised.push_back(flag);
+        }
+    }
+    return raised;
 }
 
 TEST_F(ProprietaryDecoders, GPaccGivesOneAccuracyPerGpsPrn)
@@ -65,11 +86,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         Dispatch(c.Sentence);
-        // Each sentence alone produces a snapshot with the accuracy flag set.
+        // Each sentence alone produces a snapshot with the accuracy flag set, and no other.
         ASSERT_TRUE(Take());
-        EXPECT_TRUE(Snapshot->AccuracyUpdated);
-        EXPECT_EQ(Values(std::begin(Snapshot->SatAccuracy), std::end(Snapshot->SatAccuracy)),
-                  c.Expected);
+        EXPECT_EQ(RaisedFlags(*Snapshot), std::vector<TStateFlag>{TStateFlag::AccuracyUpdated});
+        EXPECT_EQ(AccuraciesOf(*Snapshot), c.Expected);
     }
 }
 
@@ -93,7 +113,7 @@
         SCOPED_TRACE(c.Sentence);
         Dispatch(c.Sentence);
         ASSERT_TRUE(Take());
-        EXPECT_TRUE(Snapshot->VersionUpdated);
+        EXPECT_EQ(RaisedFlags(*Snapshot), std::vector<TStateFlag>{TStateFlag::VersionUpdated});
         // The cases expect the version to come from the fourth field even when the status field is
         // empty. A field with nothing after its comma gives NoVersion, and the 15-digit field is
         // expected to give only its first 11 digits.
@@ -118,6 +138,34 @@
     EXPECT_EQ(Hooks.DisplayPendingCount, 0);
 }
 
+TEST_F(ProprietaryDecoders, EachReferenceRoutesOnlyItsOwnSentence)
+{
+    Dispatch("$DIRU,GPacc,0123456789ABCDEF0123456789ABCDEF*7C");
+    Dispatch("$DIRU,GPtst,OK,1.05*5C");
+    ASSERT_TRUE(Take());
+    EXPECT_EQ(RaisedFlags(*Snapshot), (std::vector<TStateFlag>{TStateFlag::AccuracyUpdated,
+                                                               TStateFlag::VersionUpdated}));
+
+    // The version sentence brings the snapshot that shows the accuracies left alone.
+    Kept.ACref = Unoffered<TAccuracyRef>();
+    Dispatch("$DIRU,GPacc,FFFF");
+    Dispatch("$DIRU,GPtst,OK,2.5");
+    ASSERT_TRUE(Take());
+    EXPECT_EQ(RaisedFlags(*Snapshot), std::vector<TStateFlag>{TStateFlag::VersionUpdated});
+    EXPECT_EQ(AccuraciesOf(*Snapshot), TwiceZeroToF());
+    EXPECT_DOUBLE_EQ(Snapshot->ProgramVersion, 2.5);
+
+    // The other way round, the accuracy sentence shows the version left alone.
+    Kept.ACref = TAccuracyRef::Acc;
+    Kept.TSref = Unoffered<TVersionRef>();
+    Dispatch("$DIRU,GPtst,OK,3.75");
+    Dispatch("$DIRU,GPacc,0123");
+    ASSERT_TRUE(Take());
+    EXPECT_EQ(RaisedFlags(*Snapshot), std::vector<TStateFlag>{TStateFlag::AccuracyUpdated});
+    EXPECT_EQ(AccuraciesOf(*Snapshot), Accuracies({0, 1, 2, 3}));
+    EXPECT_DOUBLE_EQ(Snapshot->ProgramVersion, 2.5);
+}
+
 class NmeaTtff : public NmeaEngineFixture
 {
 public:
@@ -180,6 +228,34 @@
         Dispatch(c.Fix); // timed once only
         EXPECT_FALSE(FixTimed());
     }
+}
+
+TEST_F(NmeaTtff, OnlyARoutedReportAfterTheCommandCounts)
+{
+    const char* const fix = "$GPGGA,1,3540.1234,N,13945.5000,E,6,05,,,,,,,*00";
+
+    ReportRestart(); // before the command: the report of an earlier start
+    Arm();
+    Dispatch(fix);
+    EXPECT_FALSE(FixTimed());
+    EXPECT_TRUE(Snapshot->TtffArmed);
+    EXPECT_FALSE(Snapshot->TtffRestarted);
+
+    Kept.TSref = Unoffered<TVersionRef>();
+    ReportRestart(); // after the command, but not routed
+    Dispatch(fix);
+    EXPECT_FALSE(FixTimed());
+    EXPECT_TRUE(Hooks.TtffTexts.empty());
+
+    Kept.TSref = TVersionRef::Tst;
+    ReportRestart();
+    EXPECT_EQ(Hooks.TtffTexts, std::vector<TTtffText>{TTtffText::Counting});
+    Dispatch("$GPGGA,1,,,,,0,00,,,,,,,*00"); // no fix yet after the restart
+    EXPECT_FALSE(FixTimed());
+    Dispatch(fix);
+    ASSERT_TRUE(FixTimed());
+    // From the command: one second each for the arm, the ignored report and the accepted one.
+    EXPECT_NEAR(Snapshot->Ttff, 300, 1);
 }
 
 class NmeaWav : public NmeaEngineFixture
@@ -275,6 +351,27 @@
     ExpectEmptyFrom(2);
 }
 
+TEST_F(NmeaWav, AnotherSatellitesReferenceKeepsTheEntriesAsTheyAre)
+{
+    Dispatch(GsvSet(9, 3));
+    Dispatch("$DIRU,GPwav,1,129,45,120,40");
+    ASSERT_TRUE(Take());
+
+    for (const TSatellitesRef ref : {TSatellitesRef::GSV, Unoffered<TSatellitesRef>()}) {
+        SCOPED_TRACE("satellites reference " + std::to_string(ChoiceIndex(ref)));
+        Kept.SAref = ref;
+        Dispatch("$DIRU,GPwav,2,120,5,6,7,137,30,200,38");
+        EXPECT_FALSE(Take());
+
+        // The accuracy sentence brings the snapshot that shows the entries.
+        Dispatch("$DIRU,GPacc,0123");
+        ASSERT_TRUE(Take());
+        ExpectGsvEntries(9);
+        ExpectEntry(9, {42, 45, 120, 40});
+        ExpectEmptyFrom(10);
+    }
+}
+
 TEST_F(NmeaWav, SbasResetPutsTheSbasEntriesFirst)
 {
     Dispatch(GsvSet(9, 3));
